A modal run should end whenever its window goes away, and with the right code. Today ShowModal keeps waiting if the window is deleted without Close, for instance along with its owner. An earlier run also stays stuck when ShowModal is called again on the same window. Close and the destroy step go on using the window after a handler has led to its deletion, and a refused Close made during the close handler can replace the code of the one then accepted. A window deleted without an accepted close should give 0.

ShowModal puts a QEventLoop on the stack, stores its address in m_modalLoop, calls loop.exec() and then returns m_closeCode. As far as this class goes, the loop is ended in Destroy, which calls m_modalLoop->exit(m_closeCode), and Destroy is reached through Close. The destructor only calls m_port->Detach(). Its comment says that it covers windows deleted without Close, but it covers them for blocked senders and not for a modal run.

Deletion without Close is easy to reach, because the window is a QWidget that can have an owner, and Qt deletes child widgets with their parent. Suppose a box is in ShowModal and a queued event deletes its owner. The box is destroyed and its port is detached, but the loop on the stack keeps spinning. If an application quit later ends that loop, ShowModal reads m_closeCode from a deleted object. With the new lines, the destructor exits the loop and ShowModal returns 0 in this example.

The destructor needs a rule for the code that it passes to exit. m_closeCode alone is not safe, because Close stores the code before it asks the handler, and a refused close leaves it changed. A box that refused Close(1) and is then deleted would report 1, as if that close had been accepted. I therefore pass m_closeCode only when m_closing is set, which happens once a close is accepted, and 0 otherwise. If the window is deleted after a normal Close but before the loop has returned, the second exit carries the same m_closeCode, so it does no harm.

After the loop, ShowModal must know whether the window still exists, so it takes a QPointer to itself before exec(). Returning the value of loop.exec() in every case would be shorter, but an application quit also exits the loop, with a code that has nothing to do with this window. A quit with code 1 could then look like an accepted box. A living window therefore still answers with m_closeCode, and the loop's own exit code is used only when the window is gone.

A related hang occurs when ShowModal is called on a window that is already running modally. The second call overwrites m_modalLoop, so Destroy can exit only the inner loop. With Close(3), the inner call returns 3 today, while the outer call goes back to a loop that no part of this class will end. I keep the previous loop in a local variable and exit it with the same code once the inner run is over, so both calls return 3. The outer loop belongs to a frame further down the same stack, so the plain pointer stays valid for as long as it is needed.

Close has the same lifetime weakness on a smaller scale. It dispatches kWmClose and then writes m_closing and calls Destroy. A close handler may well open a confirmation box, which runs a nested event loop, and the window can be deleted inside that loop. A QPointer taken before Dispatch lets Close return without touching the deleted object.

The nested loop also allows a second Close on the same window. Take Close(1), whose handler is waiting for an answer when Close(0) arrives and is refused. The inner call has already set m_closeCode to 0, so when the outer call is accepted, the modal run returns 0 instead of 1. Storing the code again after acceptance gives 1. If the inner call was accepted instead, m_closing is already set, and the outer call has to return without replacing the code that the run ended with. The tray code closes the settings window with Close(0), so closes do arrive from outside the window itself.

I considered setting m_closing before the dispatch and clearing it on refusal, which would block nested calls altogether. However, a handler that answers kWmClose by reporting it as handled and calling Close itself with another code works today, and that approach would silently ignore its call. Checking the state after the dispatch keeps such handlers working.

Destroy needs the guard around both of its callbacks. If the kWmDestroy handler deletes the window, for example by deleting its owner, the destructor has already detached the port and exited the loop with m_closeCode, so Destroy can simply return. OnFinalMessage may delete the window too, so testAttribute is reached only while the window is alive. For a window that survives both callbacks, the order of detach, loop exit, final message and deleteLater stays as it is.

Tests should delete the owner from a zero timer during ShowModal and expect 0, including after a refused Close(1). They should also check that two nested runs both return the code of a single Close, and that Close(1) keeps its code when a Close(0) is refused meanwhile. Callers still have to be checked for what they do with the window afterwards: the message box code returns the result of box->ShowModal() directly, and if box is an owning pointer there, a box deleted by its owner would probably be deleted twice. That concerns the caller's ownership, and this class cannot settle it.

@@ -3,7 +3,8 @@
  * the window's own thread are dispatched directly. From other threads, MessagePort posts a
  * MessageEvent and blocks on a SendCompletion, which the window's event handler finishes with the
  * handler's result. Destroying the window detaches the port, so waiting sends are released with 0
- * and later ones are refused. Timers, closing, activation, hover and system commands all pass
+ * and later ones are refused. It also ends the window's modal run, so ShowModal returns even when
+ * the window is deleted without Close. Timers, closing, activation, hover and system commands all pass
  * through Dispatch to HandleMessage, and control notifications go to the window and then to
  * registered listeners.
  */
@@ -195,6 +196,11 @@
     // Covers windows deleted without Close, so senders blocked on them are released; a repeat
     // Detach only re-finishes completions, which Finish ignores.
     m_port->Detach();
+    // A modal run ends with its window, because nothing else would exit the loop. Only an accepted
+    // close has a code to report: m_closeCode may also hold the code of a refused one.
+    if (m_modalLoop) {
+        m_modalLoop->exit(m_closing ? m_closeCode : 0);
+    }
 }
 
 LRESULT CWindowWnd::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -282,10 +288,22 @@
     if (m_closing) {
         return m_closeCode;
     }
+    // The window may be deleted while the loop runs, e.g. together with its owner; the guard tells
+    // whether its members may still be read afterwards.
+    QPointer<CWindowWnd> self(this);
+    // Set when the window is already running modally; that run waits further down the stack, and
+    // m_modalLoop can name only the newest loop.
+    QEventLoop* outerLoop = m_modalLoop;
     QEventLoop loop;
     m_modalLoop = &loop;
-    loop.exec();
-    return m_closeCode;
+    const int exitCode = loop.exec();
+    // The loop's own code is used only for a deleted window, because quitting the application also
+    // exits the loop, with a code unrelated to this window.
+    const int code = self ? m_closeCode : exitCode;
+    if (outerLoop != nullptr) {
+        outerLoop->exit(code);
+    }
+    return code;
 }
 
 void CWindowWnd::Close(int code) {
@@ -295,11 +313,22 @@
     // Stored before the close message so the handler can read it; a refused close still leaves the
     // code changed.
     m_closeCode = code;
+    // The handler may run a nested event loop, e.g. for a confirmation box, and the window can be
+    // deleted or closed by another call in there.
+    QPointer<CWindowWnd> self(this);
     bool handled = false;
     Dispatch(msg::kWmClose, static_cast<WPARAM>(code), 0, handled);
+    if (!self) {
+        return;  // the destructor has ended the modal run
+    }
     if (handled) {
         return;  // the window refused to close
     }
+    if (m_closing) {
+        return;  // a nested Close was accepted first; its code stands
+    }
+    // Stored again, because a nested Close that was refused has left its own code behind.
+    m_closeCode = code;
     m_closing = true;
     Destroy();
 }
@@ -316,7 +345,12 @@
         timer->stop();
     }
     bool handled = false;
+    // Both the destroy handler and OnFinalMessage may delete the window, e.g. through its owner.
+    QPointer<CWindowWnd> self(this);
     Dispatch(msg::kWmDestroy, 0, 0, handled);
+    if (!self) {
+        return;  // the destructor has detached the port and ended the modal run
+    }
     // Workers blocked in a Send are released before the window goes; later sends are refused.
     m_port->Detach();
     if (m_modalLoop) {
@@ -325,7 +359,7 @@
     OnFinalMessage();
     // deleteLater, not delete, because this may run inside the window's own handler or under a
     // modal loop still on the stack.
-    if (testAttribute(Qt::WA_DeleteOnClose)) {
+    if (self && testAttribute(Qt::WA_DeleteOnClose)) {
         deleteLater();
     }
 }
